The check that no walk starts once an ending has begun covers only the protagonist's trips to and from the right tile. Cover the left side too: the heroine tapped on the way there, and the silhouette tapped on the way back.

The table in this test holds two cases, both about the right tile. In one, the silhouette is tapped while the view returns from it, with `pipoReturnR` as the forbidden walk. In the other, the friend is tapped while the view heads there, with `pipoGoR`. The stage has three tiles and separate clips for the left side, `pipoGoL` and `pipoReturnL`. If a left-hand walk started beside an ending, this test would still pass.

The limitation sits in `firstToTheRight`. As a bool it can only say whether the test first taps `rightBtn` and asserts `pipoGoR`, so a return from the left cannot be expressed. I considered a second bool, but it would allow a meaningless combination and add another branch. Storing the arrow and the outward walk it should show keeps one path through the loop. A null arrow means he has not left the middle tile, and the walk name is then unused.

The existing cases keep their positions, areas and expected clips. For the silhouette from the right, the setup still taps `rightBtn` and requires `pipoGoR` to be visible. From the left, it taps `leftBtn` and requires `pipoGoL`, then puts the view at -620, taps `kageAtari` and lands at -640. After six frames `pipoClear` must be visible, while `pipoReturnL` must be neither playing nor visible. The heroine case needs no first trip: the view is put at -40, `heroineAtari` is tapped, the view lands at 0, and `pipoBad2` must show without `pipoGoL`.

I keep both new gliding positions close to their landing points. The tap goes to the centre of the area, so that centre has to be on screen and clear of the arrows. A small offset probably satisfies this for both areas, while the view still has not landed when the ending begins. The existing assertion that the step has left `STEP_GAME` guards this: a missed tap fails there instead of letting the case pass without an ending.

@@ -49,15 +49,20 @@
 TEST_F(Image2Test, NoWalkStartsOnceAnEndingHasBegun) {
   struct Case {
     const char* name;
-    bool firstToTheRight;  // he has walked to the right tile and the view goes back
+    const char* firstArrow;  // he has followed it to a side tile and the view goes back (null: he has not left)
+    const char* firstWalk;   // the walk that took him there
     double gliding, landing;
     const char* tapped;
     const char* ending;
     const char* walk;
   };
   const Case cases[] = {
-      {"the silhouette, on the way back", true, -900, -640, "kageAtari", "pipoClear", "pipoReturnR"},
-      {"the friend, on the way there", false, -1000, -1280, "tomoAtari", "pipoBad1", "pipoGoR"},
+      {"the silhouette, on the way back from the right", "rightBtn", "pipoGoR", -900, -640, "kageAtari", "pipoClear",
+       "pipoReturnR"},
+      {"the silhouette, on the way back from the left", "leftBtn", "pipoGoL", -620, -640, "kageAtari", "pipoClear",
+       "pipoReturnL"},
+      {"the friend, on the way there", nullptr, nullptr, -1000, -1280, "tomoAtari", "pipoBad1", "pipoGoR"},
+      {"the heroine, on the way there", nullptr, nullptr, -40, 0, "heroineAtari", "pipoBad2", "pipoGoL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +71,9 @@
       SetUp();
     }
     play();
-    if (c.firstToTheRight) {
-      tapArrow("rightBtn");
-      ASSERT_TRUE(in("pipoGoR").visible);
+    if (c.firstArrow) {
+      tapArrow(c.firstArrow);
+      ASSERT_TRUE(in(c.firstWalk).visible);
     }
     stage().x = c.gliding;
     tapArea(c.tapped);
